The scaler tests say little about what is written into YCbCr targets. Flat colours are checked only on the way to BGRA. The noise test shows that four threads agree with one, not that either is right, and the size test reads luma alone. Please check the expected luma and chroma when BGRA goes into 8-bit and 10-bit pictures of both ranges, and when YCbCr is scaled into each of those formats. Windows inside larger buffers need checks too: filling one must leave its surroundings alone, and reading one must pick up no colour from them.

The comment at the top of the file sums up the coverage: flat pictures go from YCbCr to BGRA and one pixel is compared with the expected colour. The opposite direction has no such check. BGRA does go into NV12 in the slice-thread test, but that test compares one thread with four. If both wrote the wrong matrix or range, the two byte vectors would still be equal and the test would pass.

The one place that reads absolute values the scaler wrote into a YCbCr target is the end of ScalesBetweenSizesAndFormats. It scales into a full-range NV12 buffer and looks at two luma bytes in plane 0. Chroma is not read there, no 10-bit target is used, and no target has a range different from the source's. A neutral picture whose chroma came out tinted would pass.

The byte collector in the slice test also deserves a correction. It takes plane(p).width times bytesPerPixel for each row. The header says a CbCr pair counts once in the chroma plane's width, and documents bytesPerPixel as the bytes of one component, 1 for 8-bit. Read literally, a 1280-wide NV12 target has a chroma width of 640, so only 640 of the 1280 chroma bytes in a row would be compared. The function takes a plane index and may well return 2 for chroma, so this still has to be checked.

I do not want the comparison to rest on that ambiguity. A 4:2:0 row of interleaved chroma is exactly as long in bytes as a luma row, because half as many pairs carry two components each. So rowBytes derives the length from the picture width and the format alone: four bytes a pixel for BGRA, two for 10-bit, one otherwise. If bytesPerPixel already returns 2, the result is the same as today; if not, the right half of the chroma joins the comparison.

For reading values I add ycbcrAt, which returns the luma sample at a position together with the CbCr pair that covers it. For P010 it takes the high byte of each little-endian word. The ten bits sit at the top of the word, so that byte is the code on the 8-bit scale, and one expectation format serves both depths. The two lowest bits of a 10-bit sample are lost this way, which is fine for a check with a tolerance of a few codes.

The main addition is a table of flat BGRA colours with the YCbCr codes they should become. Take pure red under BT.709 in video range. Luma is 16 + 219 * 0.2126, about 63, Cb is about 102 and Cr is 240. Under BT.601 the same red gives about 81, 90 and 240. A tolerance of 3 absorbs rounding and still separates the two matrices by a wide margin.

Range is separated in the same way. BT.709 red in full range is about 54, 99 and 255, against 63, 102 and 240 in video range, so luma and Cr differ by more than the tolerance. White gives 255 or 235 and black gives 0 or 16. At present no assertion states any of these numbers for a BGRA source; with the table, a target written in the wrong range fails with the channel named.

I tag both the source and the target with the matrix. The header promises that YCbCr is read with the source's tag, but it does not spell out which tag governs writing from BGRA. With the same tag on both buffers the expected codes are unambiguous, and the test does not settle a question the interface leaves open. A disagreement between the two tags is a separate matter.

An alternative would be a plain round trip from BGRA to YCbCr and back, comparing only the colours. I prefer stating the codes, because a round trip hides errors that cancel: writing and reading with the same wrong matrix returns the original colour. The codes are also what an encoder would receive, so they are the result worth pinning.

At the end of the size test I replace the single NV12 target with a loop over the four YCbCr formats. The source is full range, so its 0 and 255 stay 0 and 255 in full-range targets and become 16 and 235 in video-range ones. The sample positions and the tolerance of 2 are kept, so the existing full-range NV12 checks survive inside the loop, and Cb and Cr are now expected at 128 on both sides.

The window checks in the slice test are thin as well. Above the window only the single luma sample at c.x is read, and on the right a strip of one luma row. Nothing looks below the window, to its left, or at chroma. The target starts flat at 16, 128, 128, so I can demand exactly those values along the whole rows touching the window above and below and along the column to its left. The strip on the right stays as it is.

The even origins matter for those positions. With the window at 240, 134, the row above is luma row 133, which maps to chroma row 66, while the window's chroma begins at row 67. The column to the left is 239, covered by pair 119, while the window begins at pair 120. So the neighbouring chroma samples really lie outside the window, and asking for tolerance 0 is correct.

The slice test only fills NV12 windows, so a separate test fills a window in each of the four formats and then uses that window as a source. It compares every sample in the buffer: near red inside, exactly the starting colour outside. Reading the window into BGRA then has to give red at every pixel, edges included, where a filter reaching past the window would mix in the surrounding colour. The window is 64 wide, so this test is about addressing; the slice test keeps the width that falls short of whole blocks.

That test uses BT.601, with inside values of about 81, 90, 240 in video range and 76, 85, 255 in full range. The outside colour, 200, 60, 90, is far from both, so a misplaced plane offset shows up at once. The comment at the top has to change too, since it names only the one colour direction and says where exact equality is asked. The scaler itself needs no change for any of this, because each expectation follows from its documented behaviour and the standard matrices.

@@ -1,9 +1,11 @@
 /*
  * Checks the scaler by reading back the bytes it writes. Flat pictures go from YCbCr to BGRA and
- * one pixel is compared with the expected colour; a half black, half white picture checks geometry
- * across sizes. The other tests compare whole outputs: one thread against four over noise, and
- * 10-bit planar input against a direct libswscale call. Exact equality is asked only in those last
- * two, while the colour and geometry tests allow a small tolerance for rounding and filtering.
+ * from BGRA to YCbCr, and one pixel is compared with the expected colour; a half black, half white
+ * picture checks geometry across sizes and formats. A window inside a larger buffer is filled and
+ * then read, and every sample in and around it is compared. The other tests compare whole outputs:
+ * one thread against four over noise, and 10-bit planar input against a direct libswscale call.
+ * Exact equality is asked in those last two and of the samples around a window, while the colour
+ * and geometry checks allow a small tolerance for rounding and filtering.
  */
 #include "Velmora/platform/ffmpeg/PixelBufferScaler.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -27,6 +32,18 @@
     int r, g, b;
 };
 
+// Codes on the 8-bit scale, whatever the depth of the buffer they come from.
+struct YCbCr {
+    int y, cb, cr;
+};
+
+constexpr PixelFormat ycbcrFormats[] = {
+    PixelFormat::nv12VideoRange,
+    PixelFormat::nv12FullRange,
+    PixelFormat::p010VideoRange,
+    PixelFormat::p010FullRange,
+};
+
 // Expects a BGRA buffer: four bytes a pixel with blue first, so red is read from byte 2. Rows are
 // stepped by the stride, which may be larger than width * 4.
 RGB pixelAt(const PixelBuffer& bgra, int x, int y)
@@ -35,6 +52,43 @@
     return {p[2], p[1], p[0]};
 }
 
+// The luma sample at (x, y) and the CbCr pair that covers it. Of a 10-bit sample the high byte is
+// taken: P010 keeps its ten bits at the top of a little-endian word, so that byte is the code on
+// the 8-bit scale.
+YCbCr ycbcrAt(const PixelBuffer& picture, int x, int y)
+{
+    const int sample = isTenBit(picture.format()) ? 2 : 1;
+    const auto& luma = picture.plane(0);
+    const auto& chroma = picture.plane(1);
+    const auto* l = luma.data + y * luma.stride + x * sample + (sample - 1);
+    const auto* c = chroma.data + (y / 2) * chroma.stride + (x / 2) * 2 * sample + (sample - 1);
+    return {l[0], c[0], c[sample]};
+}
+
+// Bytes of picture in a row, without the padding. It holds for either plane of a 4:2:0 picture:
+// the chroma plane has half as many samples a row, but each is a pair of Cb and Cr.
+std::size_t rowBytes(const PixelBuffer& picture)
+{
+    const int perPixel = picture.format() == PixelFormat::bgra ? 4 : isTenBit(picture.format()) ? 2 : 1;
+    return std::size_t(picture.width()) * perPixel;
+}
+
+PixelBufferRef solidBgra(int width, int height, RGB colour, YCbCrMatrix matrix)
+{
+    auto buffer = PixelBuffer::create(width, height, PixelFormat::bgra);
+    const auto& plane = buffer->plane(0);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = plane.data + row * plane.stride + x * 4;
+            p[0] = std::uint8_t(colour.b);
+            p[1] = std::uint8_t(colour.g);
+            p[2] = std::uint8_t(colour.r);
+            p[3] = 255;
+        }
+    buffer->colorTags.matrix = matrix;
+    return buffer;
+}
+
 // Each channel is checked by itself and a miss does not end the test, so one wrong colour reports
 // all the channels that are off.
 void expectNear(RGB actual, RGB expected, int tolerance, const std::string& what)
@@ -42,6 +96,13 @@
     EXPECT_LE(std::abs(actual.r - expected.r), tolerance) << what << " r=" << actual.r << " want " << expected.r;
     EXPECT_LE(std::abs(actual.g - expected.g), tolerance) << what << " g=" << actual.g << " want " << expected.g;
     EXPECT_LE(std::abs(actual.b - expected.b), tolerance) << what << " b=" << actual.b << " want " << expected.b;
+}
+
+void expectNear(YCbCr actual, YCbCr expected, int tolerance, const std::string& what)
+{
+    EXPECT_LE(std::abs(actual.y - expected.y), tolerance) << what << " y=" << actual.y << " want " << expected.y;
+    EXPECT_LE(std::abs(actual.cb - expected.cb), tolerance) << what << " cb=" << actual.cb << " want " << expected.cb;
+    EXPECT_LE(std::abs(actual.cr - expected.cr), tolerance) << what << " cr=" << actual.cr << " want " << expected.cr;
 }
 
 // The same YCbCr triple means different colours under different matrices and ranges: the
@@ -84,6 +145,43 @@
     }
 }
 
+// The way back: the codes written for a BGRA colour depend on the matrix tag and on the range the
+// target's format names.
+TEST(PixelBufferScaler, WritesYCbCrWithTheBuffersMatrixAndRange)
+{
+    struct Case {
+        const char* name;
+        RGB colour;
+        PixelFormat format;
+        YCbCrMatrix matrix;
+        // Worked for 709 red in video range: luma is 16 + 219 * 0.2126 = 63, Cb is 128 - 224 *
+        // 0.2126 / 1.8556 = 102 and Cr is 128 + 112 = 240. Full range has 255 in place of 219 and
+        // 224, and luma starts at 0.
+        YCbCr expected;
+    } cases[] = {
+        {"709 video-range red", {255, 0, 0}, PixelFormat::nv12VideoRange, YCbCrMatrix::bt709, {63, 102, 240}},
+        {"601 video-range red", {255, 0, 0}, PixelFormat::nv12VideoRange, YCbCrMatrix::bt601, {81, 90, 240}},
+        {"709 video-range blue", {0, 0, 255}, PixelFormat::nv12VideoRange, YCbCrMatrix::bt709, {32, 240, 118}},
+        {"709 full-range red", {255, 0, 0}, PixelFormat::nv12FullRange, YCbCrMatrix::bt709, {54, 99, 255}},
+        {"video-range black", {0, 0, 0}, PixelFormat::nv12VideoRange, YCbCrMatrix::bt709, {16, 128, 128}},
+        {"video-range white", {255, 255, 255}, PixelFormat::nv12VideoRange, YCbCrMatrix::bt709, {235, 128, 128}},
+        {"full-range black", {0, 0, 0}, PixelFormat::nv12FullRange, YCbCrMatrix::bt709, {0, 128, 128}},
+        {"full-range white", {255, 255, 255}, PixelFormat::nv12FullRange, YCbCrMatrix::bt709, {255, 128, 128}},
+        {"10-bit 709 red", {255, 0, 0}, PixelFormat::p010VideoRange, YCbCrMatrix::bt709, {63, 102, 240}},
+        {"10-bit 2020 green", {0, 255, 0}, PixelFormat::p010VideoRange, YCbCrMatrix::bt2020, {165, 47, 25}},
+        {"10-bit full-range red", {255, 0, 0}, PixelFormat::p010FullRange, YCbCrMatrix::bt709, {54, 99, 255}},
+    };
+    PixelBufferScaler scaler; // one scaler for all, as above
+    for (const auto& c : cases) {
+        // Both buffers carry the tag, so the expected codes are the same whichever is asked.
+        auto source = solidBgra(128, 72, c.colour, c.matrix);
+        auto target = PixelBuffer::create(64, 36, c.format);
+        target->colorTags.matrix = c.matrix;
+        ASSERT_TRUE(scaler.scale(*source, *target)) << c.name;
+        expectNear(ycbcrAt(*target, 32, 18), c.expected, 3, c.name);
+    }
+}
+
 TEST(PixelBufferScaler, ScalesBetweenSizesAndFormats)
 {
     PixelBufferScaler scaler;
@@ -102,13 +200,19 @@
         expectNear(pixelAt(*target, w / 8, h / 2), {0, 0, 0}, 4, "left");
         expectNear(pixelAt(*target, w - 1 - w / 8, h / 2), {255, 255, 255}, 4, "right");
     }
-    // YCbCr to YCbCr keeps the values.
-    auto nv12 = PixelBuffer::create(32, 16, PixelFormat::nv12FullRange);
-    ASSERT_TRUE(scaler.scale(*source, *nv12));
-    // Row 8 of 16, at columns 2 and 30 of 32, either side of the edge at 16. Both buffers are full
-    // range, so 0 and 255 must survive rather than be squeezed into 16 to 235.
-    EXPECT_NEAR(nv12->plane(0).data[8 * nv12->plane(0).stride + 2], 0, 2);
-    EXPECT_NEAR(nv12->plane(0).data[8 * nv12->plane(0).stride + 30], 255, 2);
+    // YCbCr to YCbCr keeps the values when the ranges agree and fits them to the target's range
+    // when they do not.
+    for (PixelFormat format : ycbcrFormats) {
+        const std::string name = fourCCString(format);
+        auto target = PixelBuffer::create(32, 16, format);
+        ASSERT_TRUE(scaler.scale(*source, *target)) << name;
+        // Row 8 of 16, at columns 2 and 30 of 32, either side of the edge at 16. The source is full
+        // range, so 0 and 255 must survive in a full-range target and become 16 and 235 in a
+        // video-range one. Chroma stays neutral in both.
+        const bool full = isFullRange(format);
+        expectNear(ycbcrAt(*target, 2, 8), {full ? 0 : 16, 128, 128}, 2, name + " left");
+        expectNear(ycbcrAt(*target, 30, 8), {full ? 255 : 235, 128, 128}, 2, name + " right");
+    }
 }
 
 // Slice threads split the rows of one picture: the bytes must be those one thread writes, at
@@ -148,7 +252,7 @@
         for (int p = 0; p < b.planeCount(); ++p)
             for (int row = 0; row < b.plane(p).height; ++row) {
                 const std::uint8_t* line = b.plane(p).data + std::size_t(row) * b.plane(p).stride;
-                all.insert(all.end(), line, line + std::size_t(b.plane(p).width) * bytesPerPixel(b.format(), p));
+                all.insert(all.end(), line, line + rowBytes(b));
             }
         return all;
     };
@@ -156,8 +260,8 @@
         std::vector<std::uint8_t> results[2];
         for (int threads : {1, 4}) {
             PixelBufferScaler scaler({PixelBufferScaler::Filter::bicubic, threads});
-            // The target starts as flat video-range black, so the luma around a window has the
-            // known value 16 to be checked for below.
+            // The target starts as flat video-range black, so the samples around a window have
+            // known values, luma 16 and chroma 128, to be checked for below.
             auto target = test::solidPicture(c.bufferW, c.bufferH, PixelFormat::nv12VideoRange, 16, 128, 128);
             ASSERT_TRUE(scaler.scale(PixelBufferScaler::planes(*source),
                                      PixelBufferScaler::planes(*target, c.x, c.y, c.w, c.h)))
@@ -167,8 +271,17 @@
             // 1711 at most, inside the 1920 of the buffer.
             if (c.x > 0) {
                 const auto& luma = target->plane(0);
-                EXPECT_EQ(luma.data[std::size_t(c.y - 1) * luma.stride + std::size_t(c.x)], 16)
-                    << c.name << ": the row above the window was written";
+                // The rows that touch the window above and below and the column left of it, luma
+                // and chroma. The origin and size are even, so no CbCr pair there is shared with
+                // the window.
+                const YCbCr untouched{16, 128, 128};
+                const std::string name = c.name;
+                for (int x = c.x; x < c.x + c.w; ++x) {
+                    expectNear(ycbcrAt(*target, x, c.y - 1), untouched, 0, name + ": above the window");
+                    expectNear(ycbcrAt(*target, x, c.y + c.h), untouched, 0, name + ": below the window");
+                }
+                for (int y = c.y; y < c.y + c.h; ++y)
+                    expectNear(ycbcrAt(*target, c.x - 1, y), untouched, 0, name + ": left of the window");
                 for (int x = c.x + c.w; x < c.x + c.w + 32; ++x)
                     EXPECT_EQ(luma.data[std::size_t(c.y + 1) * luma.stride + std::size_t(x)], 16)
                         << c.name << ": written right of the window at " << x;
@@ -178,6 +291,40 @@
     }
 }
 
+
+// A window is a picture of its own: filling one leaves every sample around it as it was, and
+// reading one takes no colour from there, not even at its edges.
+TEST(PixelBufferScaler, WindowsAreFilledAndReadApartFromTheirSurroundings)
+{
+    // The origin in luma samples; 64, 34 is chroma 32, 17.
+    constexpr int x0 = 64, y0 = 34, w = 64, h = 32;
+    const RGB red{255, 0, 0};
+    const YCbCr around{200, 60, 90};
+    const auto source = solidBgra(32, 16, red, YCbCrMatrix::bt601);
+    PixelBufferScaler scaler;
+    for (PixelFormat format : ycbcrFormats) {
+        SCOPED_TRACE(fourCCString(format));
+        auto buffer = test::solidPicture(192, 96, format, around.y, around.cb, around.cr,
+                                         {{}, {}, YCbCrMatrix::bt601});
+        const auto window = PixelBufferScaler::planes(*buffer, x0, y0, w, h);
+        ASSERT_TRUE(scaler.scale(PixelBufferScaler::planes(*source), window));
+        // 601 red in the range of the format.
+        const YCbCr inside = isFullRange(format) ? YCbCr{76, 85, 255} : YCbCr{81, 90, 240};
+        for (int y = 0; y < buffer->height(); ++y)
+            for (int x = 0; x < buffer->width(); ++x) {
+                const bool in = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+                expectNear(ycbcrAt(*buffer, x, y), in ? inside : around, in ? 3 : 0,
+                           "filled, at " + std::to_string(x) + "," + std::to_string(y));
+            }
+        // The same window as a source: all of the target is red.
+        auto target = PixelBuffer::create(32, 16, PixelFormat::bgra);
+        ASSERT_TRUE(scaler.scale(window, *target));
+        for (int y = 0; y < target->height(); ++y)
+            for (int x = 0; x < target->width(); ++x)
+                expectNear(pixelAt(*target, x, y), red, 6,
+                           "read, at " + std::to_string(x) + "," + std::to_string(y));
+    }
+}
 
 // A 10-bit decoder's planar pictures go into P010 buffers at their own size: the samples the
 // scaler writes are libswscale's, bit for bit, for either range and with padded rows.
